The tests of the points window exercise the four sum bounds almost only through the third one. The double click on "До:" is tried on one label, the refusal of bounds that do not rise is tried with a single pattern, and saving changes BL3 alone. A mistake in handling another bound would go unnoticed. The tests should cover all four bounds on opening, on the double click, in refusals on preview and on save, and when saved. They should also show that bounds corrected after a refusal can be saved and are there when the window opens again. No existing check may be lost.

The points window has four sum bounds, held in seBL, with one "До:" label each in labDo. Code that handles four like controls usually goes wrong at one index: a loop that stops early, a handler connected to the wrong label, or a comparison that skips a pair. The present tests are weak against exactly that kind of mistake, because most of them look at the third bound and assume the others behave alike.

The opening test reads the value of seBL[3] and the maxima of seBL[0] and seBL[3]. The values of the first three bounds and the maxima of the middle two are not compared. The comment there already states the rule that each maximum is one above the one before it, from 9896 to 9899. The fixture bounds are 10, 20, 30 and 40. A single loop can therefore compare (i + 1) * 10 with the value and 9896 + i with the maximum. It includes the three comparisons it replaces, so nothing is lost.

The double click test clicks labDo[2] and expects 9898 in seBL[2] and the window colour as its base. It says nothing about the other three labels, nor about whether the other bounds keep their values. I turn it into a data-driven test with one row per label. This is better than four clicks in one body, because init gives each row a fresh form and a failure names the bound that broke. It also lets each row check that the remaining three bounds are untouched.

For the first label, the present test gives no answer at all, since that label is not clicked. Under the new rows the click on labDo[0] must give 9896 in seBL[0], while the other three stay at 20, 30 and 40 with a white base. If the event filter put the maximum into a neighbouring bound, the value comparison would fail at whichever of the clicked bound and the wrongly changed one is compared first. The row for the third label still expects 9898 and the window colour, which is the old check.

The preview data has an int column, bl3, which can vary only the third bound. With it the one refused pattern is 10, 20, 20, 40, where the second and third bounds are equal. A validity check that compared only that middle pair would pass. The column has to hold all four bounds before the other pairs can be tried, so I replace it with a QList<int>, the type the save data already uses, and the test body sets the four spin boxes in a loop.

The patterns I need follow from the rule that the bounds rise strictly and that each lies in 1..9899, which is how ResultTexts::boundsValid is documented. Equality can occur in the first pair, the middle pair or the last pair, which gives 10, 10, 30, 40, then 10, 20, 20, 40, then 10, 20, 40, 40. A falling pair, 20, 10, 30, 40, is worth one more row, because code that tests only for equality would accept it. For sums, each of these must give the refusal box and no message window.

The existing preview rows keep their meaning. The accepted sums row still has 10, 20, 30, 40, so the heading for the fourth text, from 31 to 40, stays right. The grades row still has the non-rising 10, 20, 20, 40 and still expects the window, and the row without points expects neither a window nor a box.

I considered a row with a zero bound, because the refusal text also says the values must be greater than 0. However, the spin box may well have a minimum of 1, in which case setValue(0) would give a valid 1 and the row would test something else. I leave that case out, since a test must not rest on a guess about the spin box range.

Saving has the same narrow coverage. The refusal row uses the middle pair alone, and the row after it, for grades, writes BL3=20 as its only change to a bound. I add the other three refusal patterns, with both files expected unchanged. I also add accepted changes for sums. One row changes only the first bound, to 5, and one changes only the fourth, to 50. A third sets all four to their maxima 9896, 9897, 9898 and 9899. These maxima rise strictly and end at 9899, so they are the highest set the rule accepts.

The row with the maxima is also a useful boundary case. An upper limit that is one too low would refuse it, and a key that was left out of the writing would show up in the byte comparison of app.ini. A declined row with the fourth bound changed to 50 completes the set, because the refusal to save must leave app.ini alone when a bound differs, not just test.ini when the mode does.

Writing the whole expected app.ini for each such row would repeat a long text in which only the last four lines matter. A small helper that takes kAppIni up to BL1 and appends the four bounds keeps the rows readable and keeps the expected text tied to the fixture. The existing grades row may keep its written-out text, which also serves as an independent example of the exact format. The refusal message now serves many rows, so it becomes one constant with the same wording, still compared exactly.

One sequence is missing that a data row cannot express: the user enters bad bounds, is refused, corrects them and saves. The new test sets the second bound to 30, so that the bounds are 10, 30, 30, 40, and expects the refusal, an open form and an unchanged app.ini. It then sets 25, queues a yes and clicks sbApply again. The messages must be the refusal followed by the question, and app.ini must hold BL2=25.

The same test then constructs a second BallsForm on the same context and compares its four bounds with 10, 25, 30, 40. The form reads its values when it opens, so this ties the written file to what the user sees next time, which a byte comparison alone does not. The reply is queued only before the second click, because the refusal takes no answer. A question asked too early would leave an error in the scripted dialogs, and cleanup would report it.

These checks should all hold with the program as it stands, since they extend rules that the neighbouring checks already state for one bound. I do not assert that the refused value 30 remains in the spin box, because that is probably so but nothing here establishes it. The program itself needs no change.

@@ -22,6 +22,18 @@
 const QString kAppIni = u"[03]\r\nSTV0=x\r\n[DESC]\r\nDS1=Плохо\r\nDS2=Слабо\r\nDS3=Средне\r\nDS4=Хорошо\r\n"
                         u"DS5=Отлично\r\nBL1=10\r\nBL2=20\r\nBL3=30\r\nBL4=40\r\n"_qs;
 
+// The refusal shown for sums, by the preview and by saving alike.
+const QString kNotRising = u"Для типа \"Сумма баллов\" значения должны быть больше 0 и увеличиваться!"_qs;
+
+// kAppIni with other bounds: what app.ini must hold once only the bounds were changed and saved.
+QString appIniWithBounds(const QList<int> &bounds)
+{
+    QString ini = kAppIni.left(kAppIni.indexOf(u"BL1="_qs));
+    for (int i = 0; i < bounds.size(); ++i)
+        ini += u"BL%1=%2\r\n"_qs.arg(i + 1).arg(bounds[i]);
+    return ini;
+}
+
 } // namespace
 
 // Each slot gets a fresh harness and a freshly shown form from init, so no slot sees another's
@@ -34,11 +46,13 @@
     void cleanup();
     void openingShowsStoredValues();
     void boundsFollowTheMode();
+    void doubleClickSetsMaximum_data();
     void doubleClickSetsMaximum();
     void preview_data();
     void preview();
     void save_data();
     void save();
+    void correctedBoundsAreSaved();
     void editRedrawsOnlyForNewMode();
 
 private:
@@ -72,11 +86,13 @@
     QVERIFY(form->rbBalls[2]->isChecked());
     QCOMPARE(form->eDS[0]->text(), u"Плохо"_qs);
     QCOMPARE(form->eDS[4]->text(), u"Отлично"_qs);
-    QCOMPARE(form->seBL[3]->value(), 40);
-    // Each bound's maximum is one above the one before it (9896 for the first, 9899 for the
-    // fourth), below the 9900 the label shows, so the bounds can still rise to the top.
-    QCOMPARE(form->seBL[0]->maximum(), 9896);
-    QCOMPARE(form->seBL[3]->maximum(), 9899);
+    // The stored bounds are 10, 20, 30 and 40. Each bound's maximum is one above the one before it
+    // (9896 for the first, 9899 for the fourth), below the 9900 the label shows, so the bounds can
+    // still rise to the top.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(form->seBL[i]->value(), (i + 1) * 10);
+        QCOMPARE(form->seBL[i]->maximum(), 9896 + i);
+    }
     // An exact comparison: two spaces after "До" and a non-breaking space before "(max)".
     QCOMPARE(form->labMax->text(), u"До  9900\u00A0(max)"_qs);
     screenshot::save(form.get(), u"ballsform-sums"_qs);
@@ -98,43 +114,63 @@
     QVERIFY(form->labMax->isVisible());
 }
 
+void TestBallsForm::doubleClickSetsMaximum_data()
+{
+    QTest::addColumn<int>("bound"); // the index in labDo and seBL
+    QTest::addColumn<int>("top"); // the maximum of that bound
+    QTest::newRow("first") << 0 << 9896;
+    QTest::newRow("second") << 1 << 9897;
+    QTest::newRow("third") << 2 << 9898;
+    QTest::newRow("fourth") << 3 << 9899;
+}
+
 void TestBallsForm::doubleClickSetsMaximum()
 {
-    // Before the double click the third bound has the plain white base.
-    QCOMPARE(form->seBL[2]->palette().color(QPalette::Base), QColor(Qt::white));
-    QTest::mouseDClick(form->labDo[2], Qt::LeftButton);
-    QCOMPARE(form->seBL[2]->value(), 9898);
-    // After the double click the bound holds its own maximum, 9898, and its base takes the form's
-    // window colour, which marks a bound set to the top.
-    QCOMPARE(form->seBL[2]->palette().color(QPalette::Base), form->palette().color(QPalette::Window));
+    QFETCH(int, bound);
+    QFETCH(int, top);
+    // Before the double click the bounds have the plain white base.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(form->seBL[i]->palette().color(QPalette::Base), QColor(Qt::white));
+    QTest::mouseDClick(form->labDo[bound], Qt::LeftButton);
+    // After the double click the bound holds its own maximum and its base takes the form's window
+    // colour, which marks a bound set to the top. The other three keep their value and colour.
+    for (int i = 0; i < 4; ++i) {
+        const bool raised = i == bound;
+        QCOMPARE(form->seBL[i]->value(), raised ? top : (i + 1) * 10);
+        QCOMPARE(form->seBL[i]->palette().color(QPalette::Base),
+                 raised ? form->palette().color(QPalette::Window) : QColor(Qt::white));
+    }
 }
 
 void TestBallsForm::preview_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("bl3");
+    QTest::addColumn<QList<int>>("bounds");
     QTest::addColumn<QString>("caption"); // of the message window; empty: none
     QTest::addColumn<QString>("message"); // of a box; empty: none
     // Bounds 10, 20, 30, 40 rise, so the preview opens one message window titled with the mode's
-    // name and shows no box.
-    QTest::newRow("sums") << 2 << 30 << u"Сумма баллов"_qs << QString();
-    QTest::newRow("grades") << 1 << 20 << u"Оценка"_qs << QString();
-    // Setting the third bound to 20 gives 10, 20, 20, 40, which does not rise strictly, so only
-    // the refusal box appears.
-    QTest::newRow("sums, bounds not rising")
-        << 2 << 20 << QString() << u"Для типа \"Сумма баллов\" значения должны быть больше 0 и увеличиваться!"_qs;
+    // name and shows no box. Grades do not need rising bounds.
+    QTest::newRow("sums") << 2 << QList<int>{10, 20, 30, 40} << u"Сумма баллов"_qs << QString();
+    QTest::newRow("grades") << 1 << QList<int>{10, 20, 20, 40} << u"Оценка"_qs << QString();
+    // Two equal neighbours, at any of the three places, or a falling pair do not rise strictly,
+    // so only the refusal box appears.
+    QTest::newRow("sums, first two equal") << 2 << QList<int>{10, 10, 30, 40} << QString() << kNotRising;
+    QTest::newRow("sums, middle two equal") << 2 << QList<int>{10, 20, 20, 40} << QString() << kNotRising;
+    QTest::newRow("sums, last two equal") << 2 << QList<int>{10, 20, 40, 40} << QString() << kNotRising;
+    QTest::newRow("sums, first two falling") << 2 << QList<int>{20, 10, 30, 40} << QString() << kNotRising;
     // Mode 0 gives neither a window nor a box.
-    QTest::newRow("no points only beeps") << 0 << 30 << QString() << QString();
+    QTest::newRow("no points only beeps") << 0 << QList<int>{10, 20, 30, 40} << QString() << QString();
 }
 
 void TestBallsForm::preview()
 {
     QFETCH(int, mode);
-    QFETCH(int, bl3);
+    QFETCH(QList<int>, bounds);
     QFETCH(QString, caption);
     QFETCH(QString, message);
     QTest::mouseClick(form->rbBalls[mode], Qt::LeftButton);
-    form->seBL[2]->setValue(bl3);
+    for (int i = 0; i < 4; ++i)
+        form->seBL[i]->setValue(bounds[i]);
     // A text longer than the field; the preview must carry it whole.
     form->eDS[3]->setText(u"Очень длинный итог теста, который в поле не виден целиком"_qs);
     QTest::mouseClick(form->sbPrev, Qt::LeftButton);
@@ -176,8 +212,27 @@
     // For sums, non-rising bounds are refused before any question, so no reply is queued and no
     // file changes.
     QTest::newRow("bounds 10, 20, 20, 40 refused for sums")
-        << 2 << QList<int>{10, 20, 20, 40} << u"Слабо"_qs << QString()
-        << u"Для типа \"Сумма баллов\" значения должны быть больше 0 и увеличиваться!"_qs << QString() << QString();
+        << 2 << QList<int>{10, 20, 20, 40} << u"Слабо"_qs << QString() << kNotRising << QString() << QString();
+    QTest::newRow("bounds 10, 10, 30, 40 refused for sums")
+        << 2 << QList<int>{10, 10, 30, 40} << u"Слабо"_qs << QString() << kNotRising << QString() << QString();
+    QTest::newRow("bounds 10, 20, 40, 40 refused for sums")
+        << 2 << QList<int>{10, 20, 40, 40} << u"Слабо"_qs << QString() << kNotRising << QString() << QString();
+    QTest::newRow("bounds 20, 10, 30, 40 refused for sums")
+        << 2 << QList<int>{20, 10, 30, 40} << u"Слабо"_qs << QString() << kNotRising << QString() << QString();
+    // Rising bounds are saved for sums: the outer ones changed alone, then all four at their
+    // maxima, the highest set that still rises. The mode stays, so test.ini does too.
+    const QList<int> firstChanged{5, 20, 30, 40};
+    const QList<int> fourthChanged{10, 20, 30, 50};
+    const QList<int> top{9896, 9897, 9898, 9899};
+    QTest::newRow("only the first bound changed")
+        << 2 << firstChanged << u"Слабо"_qs << u"yes"_qs << ask << QString() << appIniWithBounds(firstChanged);
+    QTest::newRow("only the fourth bound changed")
+        << 2 << fourthChanged << u"Слабо"_qs << u"yes"_qs << ask << QString() << appIniWithBounds(fourthChanged);
+    QTest::newRow("all four bounds at their maxima")
+        << 2 << top << u"Слабо"_qs << u"yes"_qs << ask << QString() << appIniWithBounds(top);
+    // Answering no to a changed bound leaves app.ini as it was.
+    QTest::newRow("changed bound declined")
+        << 2 << fourthChanged << u"Слабо"_qs << u"no"_qs << ask << QString() << QString();
     // Grades accept the same non-rising bounds: test.ini gets BALLS=1 and app.ini gets BL3=20,
     // each rewritten with its other lines in order.
     QTest::newRow("the same bounds saved as they are for grades")
@@ -233,6 +288,29 @@
     QCOMPARE(h->ctx.balls, saved ? mode : 2);
 }
 
+// After a refusal the same window saves the corrected bounds, and a window opened later shows them.
+void TestBallsForm::correctedBoundsAreSaved()
+{
+    const QList<int> corrected{10, 25, 30, 40};
+    // 10, 30, 30, 40: refused without a question, so no reply is queued yet.
+    form->seBL[1]->setValue(30);
+    QTest::mouseClick(form->sbApply, Qt::LeftButton);
+    QCOMPARE(h->messages(), QStringList{kNotRising});
+    QVERIFY(form->isVisible());
+    QCOMPARE(h->bytes(u"app.ini"_qs), cp1251::encode(kAppIni));
+
+    form->seBL[1]->setValue(corrected[1]);
+    h->services.dialogs.yes();
+    QTest::mouseClick(form->sbApply, Qt::LeftButton);
+    QCOMPARE(h->messages(), (QStringList{kNotRising, u"Сохранить изменения?"_qs}));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(h->bytes(u"app.ini"_qs), cp1251::encode(appIniWithBounds(corrected)));
+
+    BallsForm reopened(h->ctx);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reopened.seBL[i]->value(), corrected[i]);
+}
+
 // edit returns whether the points button needs redrawing: false after a saved text with the same
 // mode, true once the mode changed.
 void TestBallsForm::editRedrawsOnlyForNewMode()
